Taking a SHA-256 digest works only where `libcrypto.so.3` can be loaded. On a system that ships just the OpenSSL 1.1 library, `libcrypto.so.1.1`, it fails with "cannot load libcrypto", so an engine installation cannot verify its archive there. Digests should work with either library, preferring the 3 series. Where neither can be loaded, the error should stay what it is today.

`openCrypto` asks for exactly one soname, `libcrypto.so.3`, and returns the error as soon as `openLibrary` fails. The 1.1 series of OpenSSL installs its library under a different soname, `libcrypto.so.1.1`, so the dynamic loader never considers it. The digest code does not need anything specific to the 3 series: the EVP digest functions, including `EVP_MD_CTX_new` and `EVP_MD_CTX_free`, exist in 1.1 under the same names and with the same signatures. The soname is therefore what stands in the way, and the engine installer, which calls `sha256File` on its zip archive, fails for that reason alone.

I want a second attempt with the older soname, made only after the first one fails. Asking for the unversioned `libcrypto.so` would be shorter, but that name usually comes with the development package and could resolve to a series whose functions differ. Linking the library is ruled out by the design, because it would be loaded at every start of the program. Two explicit sonames keep the set of accepted libraries known, and a small helper in front of `openCrypto` keeps the choice of library apart from the resolving of symbols.

Take a system that has only `libcrypto.so.1.1`. At present `openLibrary("libcrypto.so.3", "libcrypto")` fails and `openCrypto` returns "cannot load libcrypto: " followed by the loader's reason. With the helper, the second call succeeds and `openCrypto` goes on to resolve its symbols from that handle. On a system with `libcrypto.so.3`, the first call succeeds and the older soname is never tried, so the same library is used as today.

When both attempts fail, I return the error of the first one. It names the preferred library, which is the one to install, and it keeps the present message text. The cost is that a damaged `libcrypto.so.1.1` on a system without the 3 series goes unmentioned, which I accept. The fallback covers opening the library and nothing more: if `libcrypto.so.3` opens but lacks a symbol, that is a broken installation, and it should still be reported as a missing symbol instead of being hidden by a switch to the other series. The comment on `CryptoApi` also needs a further sentence, because a function that exists only in the 3 series would now break the fallback if someone put it there.

The existing digest tests should pass unchanged wherever they pass now. The fallback itself depends on which libraries the machine has, so the useful check is to run the same digest tests on a system that has only the 1.1 library and expect the same hex digits. On a system with neither library, a test should pin down that the message begins with "cannot load libcrypto: " and carries the loader's reason for `libcrypto.so.3`.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The libraries that can provide the digest: the OpenSSL 3 series is preferred, and the 1.1
+// series serves systems that do not have it.
+constexpr const char* kCryptoSoname = "libcrypto.so.3";
+constexpr const char* kOlderCryptoSoname = "libcrypto.so.1.1";
+
 // Pointers resolved by name from libcrypto at run time; their types must match the EVP
-// declarations from <openssl/evp.h>, since every digest call goes through them.
+// declarations from <openssl/evp.h>, since every digest call goes through them. Only functions
+// that both series export with the same signature belong here.
 struct CryptoApi {
   EVP_MD_CTX* (*ctxNew)();
   void (*ctxFree)(EVP_MD_CTX*);
@@ -30,10 +36,25 @@
   int (*digestFinal)(EVP_MD_CTX*, unsigned char*, unsigned int*);
 };
 
+// Opens the preferred libcrypto, or the older one where the preferred one cannot be loaded. When
+// neither opens, the error is the preferred library's, since that is the one to install.
+Result<void*> openCryptoLibrary() {
+  auto preferred = openLibrary(kCryptoSoname, "libcrypto");
+  if (preferred) {
+    return preferred;
+  }
+  auto older = openLibrary(kOlderCryptoSoname, "libcrypto");
+  if (older) {
+    return older;
+  }
+  return preferred;
+}
+
 // The && chain stops at the first symbol that cannot be resolved, leaving its name in `missing`
-// for the error message.
+// for the error message. A library that opens but lacks a symbol is an error, not a reason to
+// try the other one.
 Result<CryptoApi> openCrypto() {
-  const auto lib = openLibrary("libcrypto.so.3", "libcrypto");
+  const auto lib = openCryptoLibrary();
   if (!lib) {
     return std::unexpected(lib.error());
   }
